The bank benchmarks say little about storing. Adding a reader writes to the index, yet its time is compared only with a read, and the import has no figure for the records it writes. Storing a questionnaire, freeing its number and finding where an import would put a code are not measured at all. Adding a reader also leaves its readers in the shared bank for whatever runs next. Please measure these storing operations, report the cost of writing beside the existing counters, which keep their meaning, check that what was stored can be read back, and leave the shared bank as it was found.

The header comment defines the yardstick of these benchmarks: each operation is compared with reading once, from the page cache, the bytes of the files it touches, and "rapport" is its time over that floor. This suits a lookup or a loading. It suits an operation that stores something much less well, because the floor then leaves out work that the operation cannot avoid.

`BM_ajouterlecteur` shows the problem. Its floor reads the 60-byte index record of the last number, while `ajouterlecteur` also rewrites positions 56-60 of that record. If the operation took 30 µs on average, the read 10 µs and the unavoidable write 15 µs, "rapport" would be 3. Someone reading that figure would look for waste in the procedure, although 25 of the 30 µs are the cost of the files. These times are only an illustration, but the arithmetic holds for any values.

The same benchmark has a second weakness: it writes to the shared bank and never undoes it. `mesurer` calls the operation once before the timed loop, so a run of 100 iterations adds 101 readers and, at 3 points each, 303 points to the last record. The library may also call a benchmark function several times while it settles on an iteration count, so the final number is not predictable. The benchmarks that come after it then start from a bank that depends on what ran before.

Nothing checks the result either. `ajouterlecteur` reports a failure through `codeerreur`, and the present lambda ignores it. If the index could not be written, the benchmark would publish a very good time for an operation that stored nothing.

For the floor, I keep "plancher_us" and "rapport" exactly as they are, because figures already noted must stay comparable. Writing gets its own measurement, "ecriture_us", and "rapport_avec_ecriture" divides the mean time by the sum of the two floors. In the illustration above this gives 30 / 25, that is 1.2. The import already works in this way with its deletion time, so the output keeps a pattern that its readers know. Folding the write into "plancher_us" would be shorter, but it would silently change what an existing counter means.

`mesurer` therefore takes one more parameter with a default of 0, and it publishes the two write counters only when that value is positive. The calls that pass three arguments still compile and report the same counters as before. The write itself is timed with the existing `plancher` function, which keeps the best of many runs, so both halves of the sum are obtained in the same way.

The write floor needs a function that overwrites bytes in place. `ecrirefichier` opens the file for reading and writing, because opening it for output alone would truncate it. I do not use the bank's own `ecrireindex` and `ecrirefichequestion` for this: a floor built on the code being measured would slow down together with it and hide a regression.

To protect the shared bank, I add a small class, `FicheProtegee`, which keeps the index record and the questionnaire record of one number and writes them back in its destructor. An alternative is a second full bank reserved for the writing benchmarks, but that means another 100 files of 1.4 MB on disk for the sake of one modified number. The class also supplies the floors, since the bytes it puts back have the same length and position as those the operations write. For this, `lirefichier` has to return what it read; the callers that ignore the result are unaffected.

`BM_ecrirequestionnaire` stores the last questionnaire with a changed title, with the manager's tables loaded, since `ecrirequestionnaire` keeps those tables in step. For an existing number it writes the first 55 bytes of the index record and the whole 7160-byte record, and the write floor does exactly that. After the loop, `lirequestionnaire` must return the new title, which it takes from the index, and the new record, which it takes from the QUESTION file. One reading thus covers both files.

Freeing is harder to time alone. After the first iteration the number is already free, so a plain loop would measure the freeing of a free number. Pausing the timer to restore the record would work, but `mesurer` takes its own clock readings around the whole loop and would count the pause. I therefore time a complete cycle, freeing the number and then storing its questionnaire again. Every iteration starts from a number in use, and the write floor counts two writes of each record.

The checks after that cycle cover both halves. The code of the last number must be found at that number again. I then free the number once more and ask `placeimport` for the code "NOUVEAU": the answer must be that number, with `existant` false, because it is the only free record in a full bank. The destructor of `FicheProtegee` puts the questionnaire back afterwards.

`BM_placeimport` covers the two answers that a full bank can give. With `existant` at 1, the code is that of the last record, so the expected place is the last number, marked as existing. With `existant` at 0, the code is "NOUVEAU" and the expected number is -1, since there are 20 000 records and no free one. Both cases have to consider the whole index, so its full reading is the right floor. They write nothing and keep the two existing counters only.

For the import, the write floor covers the index records from `premier` on, in one block, and one record of 7160 bytes for each of the new numbers. It writes the content of free numbers, so it leaves the import's starting state intact: `preparer` rewrites the index before each import, and the import stores its own questionnaires over those records. The deletion ratio keeps its formula, and the write ratio is given beside it. I do not add a combined ratio, because the three times are published and can be summed.

What should be pinned down is the set of checks just described, together with the state of the shared bank. The reader benchmark must find a nonzero count after its loop, and I do not demand an exact count, because the stored counter stops at 48 399 and a long run can reach that. After any writing benchmark, the last index record must again hold the bytes it had before. A failed write now surfaces through `SkipWithError` instead of appearing as a fast time.

@@ -1,8 +1,10 @@
 // The questionnaire bank on a full bank of 20 000 questionnaires (index.liv of 1.2 MB, 100
 // QUESTION files of 1.4 MB). Each operation is compared with its floor: reading once, from the
-// page cache, the bytes of the files it touches (the whole index for the lookup and the loading,
+// page cache, the bytes of the files it touches (the whole index for the lookups and the loading,
 // the record for the others, every file read and record written for the import). The counter
-// "rapport" is the operation's time over its floor.
+// "rapport" is the operation's time over its floor. An operation that writes has a second floor,
+// that reading plus writing once, in place, the bytes it stores: "ecriture_us" is the writing
+// alone and "rapport_avec_ecriture" the operation's time over the two together.
 #include "livres/banqueformat.h"
 #include "livres/banqueindex.h"
 #include "livres/banquelivres.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,8 +76,8 @@
     return g;
 }
 
-// Reads `nombre` bytes at `decalage` (the whole file when `nombre` is 0).
-void lirefichier(const std::string& chemin, long decalage, std::size_t nombre)
+// Reads and returns `nombre` bytes at `decalage` (the whole file when `nombre` is 0).
+std::string lirefichier(const std::string& chemin, long decalage, std::size_t nombre)
 {
     std::ifstream fichier(chemin, std::ios::binary);
     if (nombre == 0) {
@@ -84,7 +88,63 @@
     fichier.seekg(decalage);
     fichier.read(octets.data(), static_cast<std::streamsize>(nombre));
     benchmark::DoNotOptimize(octets.data());
-}
+    return octets;
+}
+
+// Writes `octets` at `decalage` of an existing file, whose other bytes stay.
+void ecrirefichier(const std::string& chemin, long decalage, std::string_view octets)
+{
+    std::fstream fichier(chemin, std::ios::in | std::ios::out | std::ios::binary);
+    fichier.seekp(decalage);
+    fichier.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// The index record and the questionnaire record of one number of the shared bank, as a benchmark
+// that writes over them finds them. They are put back when it ends, so that no benchmark depends
+// on the ones run before it.
+class FicheProtegee {
+public:
+    explicit FicheProtegee(int numero)
+        : cheminindex_(banque().chemin("index.liv")), cheminfiche_(banque().chemin(nomfichierquestion(numero))),
+          debutindex_(positionindex(numero) - 1), debutfiche_(positionquestion(numero) - 1),
+          index_(lirefichier(cheminindex_, debutindex_, tailleindex)),
+          fiche_(lirefichier(cheminfiche_, debutfiche_, taillefiche))
+    {
+    }
+    ~FicheProtegee()
+    {
+        remettreindex(0, tailleindex);
+        remettrefiche();
+    }
+    FicheProtegee(const FicheProtegee&) = delete;
+    FicheProtegee& operator=(const FicheProtegee&) = delete;
+
+    const std::string& fiche() const { return fiche_; }
+
+    // Reading both records once.
+    void lire() const
+    {
+        lirefichier(cheminindex_, debutindex_, tailleindex);
+        lirefichier(cheminfiche_, debutfiche_, taillefiche);
+    }
+
+    // Writing back `nombre` bytes of the index record from its offset `debut`.
+    void remettreindex(std::size_t debut, std::size_t nombre) const
+    {
+        ecrirefichier(cheminindex_, debutindex_ + static_cast<long>(debut),
+                      std::string_view(index_).substr(debut, nombre));
+    }
+    // Writing back the whole questionnaire record.
+    void remettrefiche() const { ecrirefichier(cheminfiche_, debutfiche_, fiche_); }
+
+private:
+    std::string cheminindex_;
+    std::string cheminfiche_;
+    long debutindex_;
+    long debutfiche_;
+    std::string index_;
+    std::string fiche_;
+};
 
 // The best of many timings of the floor, in seconds.
 double plancher(const std::function<void()>& lecture)
@@ -100,8 +160,9 @@
     return meilleur;
 }
 
-// Runs the timed loop and reports the operation's mean time over the floor.
-void mesurer(benchmark::State& state, const std::function<void()>& operation, double plancher)
+// Runs the timed loop and reports the operation's mean time over the floor and, for an operation
+// that writes, over the floor plus the `ecriture` seconds its writing takes at least.
+void mesurer(benchmark::State& state, const std::function<void()>& operation, double plancher, double ecriture = 0)
 {
     operation();
     const auto debut = std::chrono::steady_clock::now();
@@ -111,6 +172,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count() / static_cast<double>(state.iterations());
     state.counters["plancher_us"] = plancher * 1e6;
     state.counters["rapport"] = moyenne / plancher;
+    if (ecriture > 0) {
+        state.counters["ecriture_us"] = ecriture * 1e6;
+        state.counters["rapport_avec_ecriture"] = moyenne / (plancher + ecriture);
+    }
 }
 
 void BM_chercherlivre_dernier(benchmark::State& state)
@@ -124,6 +189,24 @@
     }, p);
 }
 BENCHMARK(BM_chercherlivre_dernier);
+
+// Where the import would store a questionnaire: a new code, for which the full bank has no room
+// (0), and the code of the last record (1).
+void BM_placeimport(benchmark::State& state)
+{
+    Module11 g = etat();
+    const bool existant = state.range(0) != 0;
+    const std::string code = existant ? codede(dernier) : "NOUVEAU";
+    const int attendu = existant ? dernier : -1;
+    const std::string index = banque().chemin("index.liv");
+    const double p = plancher([&] { lirefichier(index, 0, 0); });
+    mesurer(state, [&] {
+        const Place place = placeimport(g, code);
+        if (place.numero != attendu || place.existant != existant)
+            state.SkipWithError("wrong place");
+    }, p);
+}
+BENCHMARK(BM_placeimport)->ArgName("existant")->DenseRange(0, 1);
 
 void BM_lirequestionnaire(benchmark::State& state)
 {
@@ -142,10 +225,77 @@
 {
     Module11 g = etat();
     const std::string index = banque().chemin("index.liv");
+    const FicheProtegee protegee(dernier);
     const double p = plancher([&] { lirefichier(index, positionindex(dernier) - 1, tailleindex); });
-    mesurer(state, [&] { ajouterlecteur(g, dernier, 3); }, p);
+    const double e = plancher([&] { protegee.remettreindex(debutlecteurs, tailleindex - debutlecteurs); });
+    mesurer(state, [&] {
+        ajouterlecteur(g, dernier, 3);
+        if (g.codeerreur != 0)
+            state.SkipWithError("writing the statistics failed");
+    }, p, e);
+    if (lireentete(lireindex(g, dernier)).lecteurs == 0)
+        state.SkipWithError("reader not counted");
 }
 BENCHMARK(BM_ajouterlecteur);
+
+// The manager stores a questionnaire whose title was changed, its tables loaded.
+void BM_ecrirequestionnaire(benchmark::State& state)
+{
+    Module11 g = etat();
+    const FicheProtegee protegee(dernier);
+    const std::string titre = "Le titre change";
+    chargerindex(g);
+    placerquestionnaire(g, dernier);
+    g.fichequestionnaire = protegee.fiche();
+    g.fichequestionnaire.replace(debuttitre, tailletitre, ajuster(titre, tailletitre));
+    const double p = plancher([&] { protegee.lire(); });
+    const double e = plancher([&] {
+        protegee.remettreindex(0, tailleentete);
+        protegee.remettrefiche();
+    });
+    mesurer(state, [&] {
+        ecrirequestionnaire(g);
+        if (g.codeerreur != 0)
+            state.SkipWithError("writing the questionnaire failed");
+    }, p, e);
+    const Questionnaire relu = lirequestionnaire(g, dernier);
+    if (relu.titre != titre || relu.fiche != g.fichequestionnaire)
+        state.SkipWithError("questionnaire not stored");
+}
+BENCHMARK(BM_ecrirequestionnaire);
+
+// A number freed, then given its questionnaire again: each iteration frees a number in use. Both
+// records are written twice.
+void BM_libererpuisecrire(benchmark::State& state)
+{
+    Module11 g = etat();
+    const FicheProtegee protegee(dernier);
+    chargerindex(g);
+    const double p = plancher([&] { protegee.lire(); });
+    const double e = plancher([&] {
+        for (int i = 0; i < 2; ++i) {
+            protegee.remettreindex(0, tailleindex);
+            protegee.remettrefiche();
+        }
+    });
+    mesurer(state, [&] {
+        libererquestionnaire(g, dernier);
+        const bool libere = g.codeerreur == 0;
+        placerquestionnaire(g, dernier);
+        g.fichequestionnaire = protegee.fiche();
+        ecrirequestionnaire(g);
+        if (!libere || g.codeerreur != 0)
+            state.SkipWithError("freeing or writing failed");
+    }, p, e);
+    if (chercherlivre(g, codede(dernier)) != dernier)
+        state.SkipWithError("questionnaire not stored again");
+    // Freed once more, the number is the only room of the bank.
+    libererquestionnaire(g, dernier);
+    const Place place = placeimport(g, "NOUVEAU");
+    if (place.numero != dernier || place.existant)
+        state.SkipWithError("number not freed");
+}
+BENCHMARK(BM_libererpuisecrire);
 
 void BM_chargerindex(benchmark::State& state)
 {
@@ -245,6 +395,16 @@
             lirefichier((dossier_ / nomfichierquestion(n)).string(), positionquestion(n) - 1, taillefiche);
     }
 
+    // Writing once, in place, as many records as the import stores, those of free numbers.
+    void ecriture() const
+    {
+        ecrirefichier((dossier_ / "index.liv").string(), positionindex(premier) - 1,
+                      std::string_view(index_).substr(premier * tailleindex));
+        const std::string fiche = fichelibre();
+        for (int n = premier; n < maxquestionnaires; ++n)
+            ecrirefichier((dossier_ / nomfichierquestion(n)).string(), positionquestion(n) - 1, fiche);
+    }
+
     // Deleting the imported files, which the import cannot avoid: the best of a few timings.
     double suppression() const
     {
@@ -270,6 +430,7 @@
     const ImportPaginote banque;
     banque.preparer();
     const double p = plancher([&] { banque.plancher(); });
+    const double e = plancher([&] { banque.ecriture(); });
     const double suppression = banque.suppression();
     double total = 0;
     for (auto _ : state) {
@@ -283,12 +444,15 @@
         if (bilan.convertis != ImportPaginote::fichiers)
             state.SkipWithError("import failed");
     }
-    // Two floors: reading what the import touches, and that reading plus deleting the files.
+    // Three floors: reading what the import touches, that reading plus deleting the files, and
+    // that reading plus writing the records.
     const double moyenne = total / static_cast<double>(state.iterations());
     state.counters["plancher_us"] = p * 1e6;
     state.counters["suppression_us"] = suppression * 1e6;
     state.counters["rapport"] = moyenne / p;
     state.counters["rapport_avec_suppression"] = moyenne / (p + suppression);
+    state.counters["ecriture_us"] = e * 1e6;
+    state.counters["rapport_avec_ecriture"] = moyenne / (p + e);
 }
 BENCHMARK(BM_importer1000paginote)->Unit(benchmark::kMillisecond);
 
